The 16-player scoreboard benchmark never sets the items, health, armour or ammunition that it runs with. It inherits them from whatever ran before, so its timing under a filter may not match its timing in a full run. Make each drawing benchmark start from the same client state, whatever ran before it.

The suite also times just one bar and one player count. Please add timings for a nearly empty bar, for a bar that has not changed since it was last drawn, and for scoreboards of 2, 4 and 8 players. Existing benchmark names and the workload of a full run must stay as they are.

The comment at the top of the anonymous namespace promises that each drawing benchmark sets the client state it depends on before its loop, because that state is global and keeps whatever the previous one left. `BM_StatusBarFull` mostly keeps that promise: it writes `cl.items`, the health, armour, ammunition and active weapon stats, the four ammunition counts, the clock setting and `sbar.show_scores`. `BM_Scoreboard16` does not. It writes the player count, the game type, the view entity, the score slots, the clock setting and the held flag, and it leaves the items and every stat alone.

In a full run this goes unnoticed, because `BM_StatusBarFull` is registered first. The scoreboard benchmark therefore inherits health 87, armour 150 and ammunition 42, together with the long item mask. When a filter selects only the scoreboard, no benchmark has written those fields. `client_level` initialises its stats and items to zero, so the benchmark probably runs with health 0 and no items. `Sbar_DrawStatus` then has a different player to draw, and probably a different amount of work. The two timings share a name but not a workload.

The leak also runs the other way. `BM_Scoreboard16` sets `cl.view_entity_number` to 9, and `BM_StatusBarFull` never writes that field. If the status bar is timed after the scoreboard, for example when repetitions are interleaved, it runs with `cl.maxclients` at 1 and a view entity of 9. That may cost nothing today, but it is the same kind of dependence on order.

The narrowest repair would copy the missing assignments into `BM_Scoreboard16`. I reject it because it leaves two lists of fields to be kept equal by hand, and the present gap is exactly what happens when such lists drift apart. I also want more benchmarks here, and each would need its own copy. One routine, `SetBar`, that writes every player field and flag these benchmarks vary is easier to keep right. A benchmark then changes only what makes it different.

`SetBar` takes a small record, `BarState`, and the text for `scr_clock`. The record holds the item mask, health, armour, ammunition, active weapon and the four counts. `kFullBar` carries the values `BM_StatusBarFull` uses now, with the counts written out as 25, 50, 75 and 100 instead of being computed as `25 * (i + 1)`. The item mask contains 0xF0000000, which does not fit a signed `int`, and brace initialisation rejects that as narrowing. An explicit `static_cast<int>` is therefore needed where the old assignment converted silently.

For the view entity, `SetBar` writes 0. The same field in `client_level` starts at 0, so this is probably what the status bar benchmark has when it runs first. Writing 1 would be closer to a real single-player game, but it could change what `Sbar_Viewer` returns and so shift an existing timing for no good reason. I prefer to keep the established workload.

`Game()` must be called before `SetBar`. The shared game is built on the first call and probably resets the client state as part of that, so values written earlier could be lost. Both drawing helpers, and the benchmark for the unchanged bar, call `Game()` on their first line. The comment on `SetBar` states the requirement for whoever adds the next benchmark.

With the state in one place, the bar itself can be timed in more than one condition. A full bar is the worst case, but by itself it does not show how much of the cost is fixed and how much grows with the items shown. `kSparseBar` keeps one weapon bit, 0x1, with the 0x100 ammunition bit, health 100, no armour, and 25 as both the current ammunition and the first count. It goes through the same loop as the full bar, `DrawStaleBar`, so the two timings differ only in the player being drawn.

The other condition is a frame in which nothing has changed. The current loop calls `Sbar_Invalidate` on every pass, precisely so that the whole bar is drawn again, so it says nothing about the ordinary frame between changes. `BM_StatusBarUnchanged` invalidates once, draws `buffer_count` times before its loop, and then only calls `Sbar_DrawStatus`. `sbar.drawn_frames` counts the frames since the last change and `buffer_count` says how many are needed after a switch, so the timed passes probably return early. I do not assert that in the code: if the bar is drawn anyway, the benchmark reports that honestly.

For the scoreboard, one point at 16 players cannot show how the cost grows. I turn the body into `DrawHeldScores`, which takes the number of players, and keep `BM_Scoreboard16` as a call with 16 so that its name stays comparable with earlier results. The smaller games are registered under a second name with the arguments 2, 4 and 8. Converting the existing benchmark into an argument family would be shorter, but it would rename it to a form with a slash and break any comparison by name.

The fixed view entity 9 cannot survive that generalisation, because in a game of 4 players it names nobody. I use `players / 2 + 1`, which gives 9 for 16 players, exactly as now, and 5, 3 and 2 for 8, 4 and 2 players. The viewer is therefore always a real player, and the 16-player workload keeps its viewer.

The score slots need the same care. If 16 players run before 4, slots 4 to 15 still hold names such as `player7`. `cl.maxclients` probably keeps the drawing away from them, but a benchmark meant to be independent of order should not rest on that. The fill loop therefore covers all `CL_MAX_SCOREBOARD` slots and empties the name of each slot past the players. For 4 players the frag counts are 0, 7, 14 and 21, the same as the first four of the 16-player game, and the comment that speaks of sixteen counts has to become general.

Comparing the 16-player case on its own before and after makes the effect concrete. Under the present lines, a filtered run starts with whatever the stats hold, probably health 0 and an item mask of 0. Under the new lines it starts with health 87, armour 150, the full mask and a `scr_clock` of -1, which is what it has today after `BM_StatusBarFull` in a full run. The full-run workload is thus preserved, and the filtered run joins it.

These are benchmarks, so there is no expected output to assert. What deserves checking is that every registered name runs alone under a filter as well as in the full suite, and that the timings of the 16-player scoreboard agree between the two within noise. It is also worth running the 2-player case after the 16-player one, since that order exercises the emptied slots. The existing line that clears `sbar.show_scores` after the scoreboard loop can stay: `SetBar` clears the flag as well, but leaving shared state tidy does no harm.

@@ -1,4 +1,4 @@
-// Benchmarks of the status bar and the 16-player scoreboard beside a plain copy of the bar's area
+// Benchmarks of the status bar and of scoreboards up to 16 players beside a plain copy of the bar's area
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +24,12 @@
 
 namespace {
 
-// Times three things on one 640 x 480 frame held in memory: a full status bar, a crowded
-// scoreboard and a bare copy of the bar's pixels. The first benchmark to run builds a shared game
-// through a function-local static, which makes the pictures, starts the engine's modules and
-// points their globals at its own buffers. Each drawing benchmark then sets the client state it
-// depends on before its loop, since that state is global and keeps whatever the previous one left.
+// Times three groups on one 640 x 480 frame held in memory: the status bar when full, sparse and
+// unchanged, the scoreboard for 2 to 16 players, and a bare copy of the bar's pixels. The first
+// benchmark to run builds a shared game through a function-local static, which makes the pictures,
+// starts the engine's modules and points their globals at its own buffers. Each drawing benchmark
+// then goes through SetBar before its loop, since the client state is global and keeps whatever
+// the previous one left: a benchmark picked by a filter has to draw what it draws in a full run.
 constexpr int kWidth = 640, kHeight = 480;
 
 // A game folder with the status bar pictures of tools/sbarpics.py and the ranking title.
@@ -95,21 +96,41 @@
     return game;
 }
 
-// Everything of a standard bar: seven weapons, the ammunition, armour, four items and the clock.
-void BM_StatusBarFull(benchmark::State &state) {
-    BenchSbarGame &game = Game();
+// What the bar shows of one player.
+struct BarState {
+    int items, health, armour, ammo, active_weapon;
+    int counts[4];  // the four ammunition counts, from STAT_SHELLS on
+};
+
+// Everything of a standard bar: seven weapons, the ammunition, armour and four items.
+constexpr BarState kFullBar = {
+    static_cast<int>(0x7F | 0x100 | 0x4000 | 0x20000 | 0x40000 | 0x200000 | 0xF0000000),
+    87, 150, 42, 0x4, {25, 50, 75, 100}};
+// One weapon with its ammunition and nothing more.
+constexpr BarState kSparseBar = {0x1 | 0x100, 100, 0, 25, 0x1, {25, 0, 0, 0}};
+
+// Puts one player's bar in place, outside deathmatch and with the scores not held. It writes every
+// player field and flag that the benchmarks vary, so that none of them inherits a value. Game()
+// has to be called first, since its set-up clears the client state.
+void SetBar(const BarState &bar, const char *clock) {
     cl.maxclients = 1;
     cl.client_game_type = 0;
-    cl.items = 0x7F | 0x100 | 0x4000 | 0x20000 | 0x40000 | 0x200000 | 0xF0000000;
-    cl.stats[STAT_HEALTH] = 87;
-    cl.stats[STAT_ARMOR] = 150;
-    cl.stats[STAT_AMMO] = 42;
-    cl.stats[STAT_ACTIVEWEAPON] = 0x4;
-    // Gives the four ammunition counts 25, 50, 75 and 100.
+    cl.view_entity_number = 0;
+    cl.items = bar.items;
+    cl.stats[STAT_HEALTH] = bar.health;
+    cl.stats[STAT_ARMOR] = bar.armour;
+    cl.stats[STAT_AMMO] = bar.ammo;
+    cl.stats[STAT_ACTIVEWEAPON] = bar.active_weapon;
     for (int i = 0; i < 4; i++)
-        cl.stats[STAT_SHELLS + i] = 25 * (i + 1);
-    Cvar_Set("scr_clock", "1");
+        cl.stats[STAT_SHELLS + i] = bar.counts[i];
+    Cvar_Set("scr_clock", clock);
     sbar.show_scores = 0;
+}
+
+// Times the given bar, with the clock, drawn whole on each pass.
+void DrawStaleBar(benchmark::State &state, const BarState &bar) {
+    BenchSbarGame &game = Game();
+    SetBar(bar, "1");
     for (auto _ : state) {
         // Nothing on the bar changes between passes, so it is marked stale each time to have the
         // whole bar drawn again.
@@ -119,25 +140,58 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StatusBarFull(benchmark::State &state) {
+    DrawStaleBar(state, kFullBar);
+}
 BENCHMARK(BM_StatusBarFull)->Unit(benchmark::kMicrosecond);
 
-// Sixteen players in deathmatch with the scores held: frag row, solo scoreboard, ranking, side list.
-void BM_Scoreboard16(benchmark::State &state) {
-    BenchSbarGame &game = Game();
-    cl.maxclients = 16;
+// Beside the full bar, this shows how much of the cost comes with the items.
+void BM_StatusBarSparse(benchmark::State &state) {
+    DrawStaleBar(state, kSparseBar);
+}
+BENCHMARK(BM_StatusBarSparse)->Unit(benchmark::kMicrosecond);
+
+// The full bar on a frame where nothing has changed since it was last drawn.
+void BM_StatusBarUnchanged(benchmark::State &state) {
+    BenchSbarGame &game = Game();
+    SetBar(kFullBar, "1");
+    // The draws that the new state calls for are made here, outside the timed loop.
+    Sbar_Invalidate();
+    for (int i = 0; i < buffer_count; i++)
+        Sbar_DrawStatus();
+    for (auto _ : state) {
+        Sbar_DrawStatus();
+        benchmark::DoNotOptimize(game.frame.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatusBarUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Times a deathmatch of 2 to CL_MAX_SCOREBOARD players with the scores held: frag row, solo
+// scoreboard, ranking, side list.
+void DrawHeldScores(benchmark::State &state, int players) {
+    BenchSbarGame &game = Game();
+    SetBar(kFullBar, "-1");
+    cl.maxclients = players;
     cl.client_game_type = 1;
-    cl.view_entity_number = 9;
-    for (int i = 0; i < 16; i++) {
+    // The viewer is always one of the players: number 9 of 16, number 2 of 2.
+    cl.view_entity_number = players / 2 + 1;
+    for (int i = 0; i < CL_MAX_SCOREBOARD; i++) {
         score_slot &slot = game.scores[static_cast<size_t>(i)];
+        // A larger game may have run before this one and left its names in the slots past the end.
+        if (i >= players) {
+            slot.name[0] = '\0';
+            continue;
+        }
         std::snprintf(slot.name, sizeof(slot.name), "player%d", i);
-        // 7 and 23 share no factor, so the sixteen counts all differ, and they come out of order:
+        // 7 and 23 share no factor, so the players' counts all differ, and they come out of order:
         // 0, 7, 14, 21, 5, 12 and so on.
         slot.frags = (i * 7) % 23;
         // The mask keeps the value in one byte: player 14 gets 0x10A, cut to 0x0A.
         slot.colors = (i * 0x13) & 0xFF;
         slot.ping = 20 + i;
     }
-    Cvar_Set("scr_clock", "-1");
     sbar.show_scores = 1;
     for (auto _ : state) {
         // Empties the message before each draw, so that anything a draw writes there cannot pile
@@ -150,7 +204,17 @@
     sbar.show_scores = 0;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Scoreboard16(benchmark::State &state) {
+    DrawHeldScores(state, 16);
+}
 BENCHMARK(BM_Scoreboard16)->Unit(benchmark::kMicrosecond);
+
+// Smaller games, which show how the cost grows with the number of players.
+void BM_ScoreboardPlayers(benchmark::State &state) {
+    DrawHeldScores(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScoreboardPlayers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the bar's 320 x 48 pixels copied once, the least any drawing of it costs.
 void BM_BarAreaCopy(benchmark::State &state) {
